The trace id tests can pass while the thread has the wrong id bound. Several scopes are checked only through the id they report, the scope left by an exception is not checked while it is open, and one check dereferences the current id without knowing that there is one. Three ensuring scopes also end together, so a wrong restore by an inner one is hidden. Please make these tests check both the reported id and the bound id while a scope is open, and the binding after each nested ensuring scope ends. Log lines take their trace id from the binding, so it matters most.

A trace scope has two observable results: the id it reports through `id()`, and the id it binds to the thread, which `get_current_trace_id()` returns. The present checks often look at only one of the two. For `request`, `inner` and `bad` in the request and ensuring test, only `id()` is compared with "req-9" right after the scope opens. For `given`, only the binding is compared with "job-2". For `fresh`, only the reported id is checked, and for `failing` nothing is checked before the exception is thrown.

The clearest example is `fresh`. Suppose `request_trace_context` received the 513-character id, returned a scope whose `id()` was 32 hex digits, but left "req-9" bound. Under the present lines `fresh.id()` differs from "req-9", it matches the regex, and after the block the current id is "req-9", so everything passes although the request ran under the outer id. With a comparison of `get_current_trace_id()` against `fresh.id()` inside the block, "req-9" is compared with the hex id and the test fails where the fault is.

The scope named `failing` has the same weakness. The check after the `catch` expects "req-9", which was already bound before the `try`. If "boom" were never bound, that check would still succeed, and it would say nothing about restoring a binding after an error. Checking that "boom" is both reported and bound just before the `throw` makes the later "req-9" evidence that something was actually put back.

The second problem is the block with three ensuring scopes. `inner`, `bad` and `given` all end at the same closing brace, and the current id is read only after that. If `given` cleared the binding instead of restoring "req-9", then `bad` would end next and put "req-9" back, followed by `inner`, so the final check would hide the mistake. I therefore give `bad` and `given` blocks of their own and read the binding after each one. In the same faulty case, the check directly after the end of `given` gets an empty optional where it expects "req-9".

All these scopes are `TraceScope` objects with one destructor, so a destructor that is wrong for every scope would probably be noticed by the plain nesting test as well. The ensuring function still deserves its own checks, because it is a friend of the class and there is a private constructor taking an already chosen id. It probably uses that constructor, and what is restored depends on the previous id recorded at that point.

With the blocks separated, one more case fits naturally. Under the present lines an ensuring scope without an argument is opened inside a request only while "req-9" is bound, so inheriting the request's id and inheriting the innermost id look the same. The header says that such a scope takes the id already bound. Opening one while "job-2" is bound tells the two apart: it must report and bind "job-2", not "req-9", and "job-2" must still be bound when it ends.

In the first test, the inner scope is checked with `*get_current_trace_id()`. If nothing were bound, that would dereference an empty optional, which is undefined behaviour instead of a clean test failure. I match the regex against `inner.id()` and then compare the optional itself with that id. Nothing is lost: the bound value still has to be 32 hex digits, because it must equal a string that is. An empty optional simply compares unequal. I also check that `outer` reports "req-1", since its input " req-1 " has spaces around it and so far only the trimmed binding is checked there.

I considered a helper function that does both comparisons, but a failure inside it would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. Direct `EXPECT_EQ` lines are what these tests already use, and they name the scope that is wrong. The expectations follow from the documented behaviour of the scopes, so no production code has to change, and the existing expectations about ids and restored bindings all remain in force.

@@ -25,12 +25,14 @@
   EXPECT_FALSE(get_current_trace_id());
   {
     TraceScope outer(" req-1 ");
+    EXPECT_EQ(outer.id(), "req-1");
     EXPECT_EQ(get_current_trace_id(), "req-1");
     {
       // The 513-character id is refused, so the inner scope binds a fresh one; its end must bring
       // back "req-1" rather than clear the binding.
       TraceScope inner(std::string(513, 'x'));
-      EXPECT_THAT(*get_current_trace_id(), MatchesRegex("[0-9a-f]{32}"));
+      EXPECT_THAT(inner.id(), MatchesRegex("[0-9a-f]{32}"));
+      EXPECT_EQ(get_current_trace_id(), inner.id());
     }
     EXPECT_EQ(get_current_trace_id(), "req-1");
   }
@@ -49,16 +51,32 @@
   {
     auto request = request_trace_context(" req-9 ");
     EXPECT_EQ(request.id(), "req-9");
+    EXPECT_EQ(get_current_trace_id(), "req-9");
     {
       auto inner = ensure_trace_context();
       EXPECT_EQ(inner.id(), "req-9");
-      // An unusable id falls back to the bound "req-9", while "job-2" replaces it. The three
-      // scopes end in reverse order, each putting back what it found, so "req-9" is bound again
-      // after the block.
-      auto bad = ensure_trace_context("caf\xc3\xa9");
-      EXPECT_EQ(bad.id(), "req-9");
-      auto given = ensure_trace_context("job-2");
-      EXPECT_EQ(get_current_trace_id(), "job-2");
+      EXPECT_EQ(get_current_trace_id(), "req-9");
+      // An unusable id falls back to the bound "req-9", while "job-2" replaces it. Each scope has
+      // a block of its own, so that a wrong restore is not hidden by the end of the next one.
+      {
+        auto bad = ensure_trace_context("caf\xc3\xa9");
+        EXPECT_EQ(bad.id(), "req-9");
+        EXPECT_EQ(get_current_trace_id(), "req-9");
+        {
+          auto given = ensure_trace_context("job-2");
+          EXPECT_EQ(given.id(), "job-2");
+          EXPECT_EQ(get_current_trace_id(), "job-2");
+          {
+            // The innermost binding is inherited, not the id of the request.
+            auto nested = ensure_trace_context();
+            EXPECT_EQ(nested.id(), "job-2");
+            EXPECT_EQ(get_current_trace_id(), "job-2");
+          }
+          EXPECT_EQ(get_current_trace_id(), "job-2");
+        }
+        EXPECT_EQ(get_current_trace_id(), "req-9");
+      }
+      EXPECT_EQ(get_current_trace_id(), "req-9");
     }
     EXPECT_EQ(get_current_trace_id(), "req-9");
     {
@@ -67,11 +85,14 @@
       auto fresh = request_trace_context(std::string(513, 'x'));
       EXPECT_NE(fresh.id(), "req-9");
       EXPECT_THAT(fresh.id(), MatchesRegex("[0-9a-f]{32}"));
+      EXPECT_EQ(get_current_trace_id(), fresh.id());
     }
     EXPECT_EQ(get_current_trace_id(), "req-9");
     // Left by an error, the scope still gives the binding back.
     try {
       auto failing = request_trace_context("boom");
+      EXPECT_EQ(failing.id(), "boom");
+      EXPECT_EQ(get_current_trace_id(), "boom");
       throw std::runtime_error("x");
     } catch (const std::runtime_error&) {
     }
